The agent can take its pairing code from PELM_RELAY_CODE instead of --code, but the command-line tests never start it that way, so a break there would go unnoticed. Cover an agent that gets its code from the variable alone, both with a good code and with a malformed one, and pin down that --code wins when both are given.

The table of fatal errors has one row for a malformed pairing code. It passes `--code ab$d` with an empty environment and expects the complaint about input byte 2. The row above it covers an agent with a device and no token. Neither row sets PELM_RELAY_CODE, so both would still pass if the agent stopped reading that variable. People who keep the code out of their shell history or process list probably rely on it, so it deserves the same checks as the flag.

The malformed cases fit the existing table, because each row already carries its own environment next to its arguments. With the arguments `agent` and PELM_RELAY_CODE set to `ab$d`, the expected line is the same one the flag produces, ending in byte 2. If the variable were ignored, the agent would have no code at all and would most likely ask for `--code`, or for both `--device` and `--token`, so the row would fail.

For precedence I want a case that tells the two sources apart and still ends by itself. A valid code in the variable against a malformed flag would show the winner too, but if the variable won, the agent would keep running and the test would wait on it. So both values are malformed, at different positions: the variable holds `a$cd`, whose illegal character has index 1, and the flag holds `ab$d`, where it has index 2. The message about byte 2 therefore means that the flag was read, while byte 1 would mean that the variable was. The flag should win, since the variable serves as the default for `--code`.

An error row alone does not show that a good code from the variable gets the agent running. That needs a live process, so I add a test with `BackgroundProcess`, which takes its environment as a map and kills the child if an assertion leaves early. The code is built with `protocol::encode_code` for the device `dev_env`, and no `--code`, `--device` or `--token` is passed, so that name in the banner can only come from the variable. I match just the part of the banner around the device, because the version is not what this test is about.

The rendezvous address is port 1 on loopback, which should refuse the connection, and control address port 0 avoids a clash with an agent already running on the machine. The test waits for the first failed connection before it sends SIGINT, so that the signal arrives once the agent is retrying, and then expects status 0. `wait` returns an empty optional if the process is still running at its timeout, so a hang fails the comparison with 0 as well. The headers and helpers this needs should already be in place, as it builds on the same kind of background agent whose log is checked just above for `context canceled`.

@@ -169,6 +169,12 @@
     } cases[] = {
         {{"agent", "--device", "dev_1"}, {}, "need --code, or both --device and --token"},
         {{"agent", "--code", "ab$d"}, {}, "malformed pairing code: illegal base64 data at input byte 2"},
+        // A code from the environment is read like one from the flag. Where both are given, the
+        // byte number tells which one was taken: it would be 1 for the variable and is 2 for the
+        // flag, which wins.
+        {{"agent"}, {{"PELM_RELAY_CODE", "ab$d"}}, "malformed pairing code: illegal base64 data at input byte 2"},
+        {{"agent", "--code", "ab$d"}, {{"PELM_RELAY_CODE", "a$cd"}},
+         "malformed pairing code: illegal base64 data at input byte 2"},
         {{"rendezvous"}, {}, "PELM_RELAY_SECRET (or --secret) is required"},
         {{"rendezvous", "--secret", "s"}, {{"PELM_RELAY_ALLOW_PLAINTEXT", "true"}},
          "refusing to serve without TLS: pass --tls-cert/--tls-key, or set PELM_RELAY_ALLOW_PLAINTEXT=1 when a TLS terminator sits in front"},
@@ -207,5 +213,20 @@
     EXPECT_EQ(agent.err().find("context canceled"), std::string::npos) << agent.err();
 }
 
+// No flag names a device here, so the one in the banner can only come from the variable. As above,
+// the rendezvous address is meant to refuse connections.
+TEST(RelayCli, AgentTakesThePairingCodeFromTheEnvironment) {
+    std::string code = protocol::encode_code("dev_env", "tok");
+    zerva::e2e::BackgroundProcess agent({relay_exe(), "agent", "--rendezvous", "http://127.0.0.1:1",
+                                         "--control-addr", "127.0.0.1:0"},
+                                        {{"PELM_RELAY_CODE", code}});
+    ASSERT_TRUE(agent.wait_for_err("device dev_env, control on ")) << agent.err();
+    // The agent goes on to use the code: it tries to connect, and it ends on an interrupt like one
+    // that was started with --code.
+    ASSERT_TRUE(agent.wait_for_err("tunnel down: connect: ")) << agent.err();
+    agent.signal(SIGINT);
+    EXPECT_EQ(agent.wait(), 0) << agent.err();
+}
+
 } // namespace
 } // namespace relay::testing
